The layout tests say little about seed rows. For a new table they compare only the number of records with the number of seed rows, so a wrong value goes unnoticed unless a separate check happens to look at it. Please have a new installation's seed rows checked by content, for program and data tables alike. Also pin down that a later run neither restores a reworded node title nor refills an emptied program log, and that a table whose seed row cannot be stored leaves no files behind. Users keep their own changes in these tables, so mistakes here would cost them data.

The check for a newly created table ends with one comparison: `wa.recCount()` against `t->seed.size()`. That proves the right number of records exists, but says nothing about what is in them. The comment above it claims that a new table holds its seed rows and nothing else, and the count supports only half of that claim. If a value went into the wrong field, or a number were stored wrongly, the comparison would still hold.

Take a layout with one seed row that sets `genuscd` to 3, and suppose creation stored 4. At present the test compares 1 with 1 and passes. With the new loop it goes to record 1, reads `genuscd` as 4, compares that with the 3 in the layout and fails, naming the field, the record and both values. The loop sits in the parameterised test, so it covers the tables of both folder kinds, and a seed row added to a layout later is covered without further work.

I could instead write more literal expectations for individual tables, in the style of the `nodes.keyCount()` check against 5. Those are useful as fixed points, because they do not take their expectation from the layout, and I leave them alone. They do not scale to other seeded tables, though, and they must be extended by hand. Reading the expected values from `t->seed` tests a different thing, namely that creation stores what the layout declares.

Comparing text needs some care. A character field is padded with blanks to its width, so "abc" in a field of width 5 comes back as "abc" followed by two blanks. A direct comparison with the seed value would fail although nothing is wrong. I therefore add a small helper, `unpadded`, which trims trailing blanks from text values and returns values of other types as they are. It is applied to both sides, so a seed text that itself ends in blanks does not cause a false failure either.

The count has to become an `ASSERT_EQ`. The loop uses the seed index plus one as the record number, and going to a record that is not there would probably raise an error that hides the real finding. Stopping at the count gives the clearer message. This relies on the rows being stored in layout order, which I take from the description of table creation: the seed rows come last, after the table and its index. For a layout without seed rows the loop runs zero times, and the count still requires zero records.

Only the fields that a seed row names are compared. A row is a list of field names and values, and it may leave fields out. What the remaining fields hold is a matter of the blank record, not of the seed, so I do not want this test to take a position on it. I compare with `Value`'s own equality and use `debugString()` only for the failure message, since a readable rendering is not necessarily exact enough to serve as the comparison itself.

The second gap concerns time. Seed rows are meant for a table that is being created, and from then on the rows belong to the user. The promise of `ensureTables()` is that existing tables are never touched, and the case that matters most for seeded tables is a changed or emptied one. An implementation that refilled a table with no records might even look helpful, yet it would break that promise. So the new test works on program tables and runs `ensureTables()` a second time.

In that test I replace the `text` of node "4_" in `nodefile` with "Own title" and empty `proglog` with `zap()`. The second run must report no created tables. Afterwards `nodefile` must still have as many records as its layout has seed rows, the node must still read "Own title", and `proglog` must have 0 records. `zap()` requires the table to be open exclusively, hence the `UseOptions`. The first session lives in its own block, so both tables are closed before the second run.

The third gap is failure during seeding. `createTable()` promises to remove anything half made and to pass the error on, and seeding is its last step, so by then the table and its index already exist. I copy `genstru`, name the copy "badseed", and give it a good row followed by one that names `nosuchfield`. The good row means there is probably already a stored record when the error comes. The folder must be empty afterwards. I make this a separate test, so that a failure says at once which stage left files behind.

All of this stays within the test file and needs no new include, because the value, session and layout types are already in use here. The description at the top of the file should mention the seed rows and the failed creation, since it serves as a summary of what is covered. I expect the program to satisfy these checks as it stands, because they follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The table layouts: a new installation gets every table, indexed and sound;
+// The table layouts: a new installation gets every table, indexed and sound,
+// with its seed rows; a creation that fails leaves no files behind;
 // existing tables are never touched; the classification layouts are those of
 // the databases already in use.
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   for (const auto& f : fields)
     s += " " + xbase::upper(f.name) + ":" + f.type + ":" + std::to_string(f.width) + ":" + std::to_string(f.decimals);
   return s;
+}
+
+// Character fields come back padded with blanks to their full width, so text is compared without
+// trailing blanks. Values of other types are returned as they are.
+xbase::Value unpadded(const xbase::Value& v) {
+  return v.isText() ? xbase::Value::text(std::string(xbase::trimRight(v.str()))) : v;
 }
 
 // The parameter is the kind of folder, so each TEST_P below runs once for the program tables and
@@ -100,7 +107,17 @@
     }
     // A new table holds its seed rows and nothing else, which means zero records where the layout
     // has no seed.
-    EXPECT_EQ(wa.recCount(), t->seed.size());
+    // Asserted, because the loop below goes to one record for each seed row.
+    ASSERT_EQ(wa.recCount(), t->seed.size());
+    // The rows are stored in the order of the layout. Only the fields a row names are compared.
+    for (size_t i = 0; i < t->seed.size(); ++i) {
+      wa.go(static_cast<uint32_t>(i + 1));
+      for (const auto& [field, value] : t->seed[i]) {
+        xbase::Value got = wa.get(field);
+        EXPECT_TRUE(unpadded(got) == unpadded(value))
+            << field << " of record " << i + 1 << ": " << got.debugString() << ", not " << value.debugString();
+      }
+    }
     s.close(t->name);
   }
 }
@@ -158,6 +175,32 @@
   EXPECT_EQ(nodes.keyCount(), 5u);
 }
 
+// Seed rows are for a table being created. After that they are the user's to change or remove.
+TEST(Layouts, SeedRowsAreNotPutBackLater) {
+  TempDir dir{"layouts", false};
+  data::ensureTables(dir.path(), FolderKind::Program);
+  {
+    xbase::DataSession s;
+    xbase::WorkArea& nodes = s.use(dir.path(), "nodefile");
+    nodes.setOrder("key");
+    ASSERT_TRUE(nodes.seek(xbase::Value::text("4_")));
+    nodes.replace("text", xbase::Value::text("Own title"));
+    // zap() needs the table exclusively.
+    xbase::UseOptions opts;
+    opts.exclusive = true;
+    s.use(dir.path(), "proglog", {}, opts).zap();
+  }
+  EXPECT_TRUE(data::ensureTables(dir.path(), FolderKind::Program).empty());
+
+  xbase::DataSession s;
+  xbase::WorkArea& nodes = s.use(dir.path(), "nodefile");
+  EXPECT_EQ(nodes.recCount(), data::findLayout("nodefile")->seed.size());
+  nodes.setOrder("key");
+  ASSERT_TRUE(nodes.seek(xbase::Value::text("4_")));
+  EXPECT_EQ(xbase::trimRight(nodes.get("text").str()), "Own title");
+  EXPECT_EQ(s.use(dir.path(), "proglog").recCount(), 0u);
+}
+
 TEST(Layouts, ExistingTablesAreNeverTouched) {
   TempDir dir{"layouts", false};
   data::ensureTables(dir.path(), FolderKind::Data);
@@ -198,6 +241,19 @@
   // The tag's expression names a field the table doesn't have. The good tags stand before it, so
   // the failure comes from the last one in the list.
   bad.tags.push_back(data::layout::tag("broken", "Str( nosuchfield, 10 )"));
+  EXPECT_ANY_THROW(data::createTable(dir.path(), bad));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Seeding is the last step of a creation, so the table and its index are there when it fails.
+TEST(Layouts, AFailedSeedRowLeavesNoFilesBehind) {
+  TempDir dir{"layouts", false};
+  fs::create_directories(dir.path());
+  TableLayout bad = *data::findLayout("genstru");
+  bad.name = "badseed";
+  // A good row comes first, so the failure comes from the second one.
+  bad.seed.push_back(data::Row{{"genuscd", xbase::Value::number(3)}, {"soncd", xbase::Value::number(2)}});
+  bad.seed.push_back(data::Row{{"nosuchfield", xbase::Value::number(1)}});
   EXPECT_ANY_THROW(data::createTable(dir.path(), bad));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
